When someone answers a prompt on a terminal, the line editor offers nothing between removing one character at a time and clearing the whole answer. Correcting the last part of a long path therefore takes many Backspaces or a complete retype. Please let Ctrl-W erase the word before the cursor, and Ctrl-K erase everything from the cursor to the end of the line. A slash should separate words just as a blank does, so that Ctrl-W takes one part of a path at a time. When there is nothing to erase, the two keys should do nothing.

In `typeLine` each key from `backend_->waitKey()` goes straight to `editor.apply(key)`, and the `switch` acts on the result. The editing keys are therefore exactly the ones `LineEditor` knows. Its header documents Backspace and Delete, which remove one character, and Esc and Ctrl-U, which clear the line; other keys without a character are ignored. That leaves a gap for long answers. An answer may be up to `maxTypedLength` bytes, which is 255, and the program's dialog uses `inputLine` for its questions, where the answer is probably often a file name with directories.

Ctrl-W and Ctrl-K are the natural keys, because they are common in line editing on Unix terminals and sit well beside Ctrl-U. They should arrive as the one-byte texts "\x17" and "\x0b", since the backend contract hands on a key with a character as one byte. Whether the terminal backend passes these two control bytes through unchanged still has to be checked, but Ctrl-U has to take the same route, so it is probably so.

The tidiest home might seem to be `LineEditor` itself, but its public interface already gives me what I need: `text()`, `cursor()` and `apply()`. I can express both new keys as repeated presses of keys the editor already has. Ctrl-W becomes a number of Backspaces, and Ctrl-K becomes a number of Deletes, each being "\0" followed by scan code 83, the letter S. A small `applyKey` in front of the editor does this translation and hands any other key to `editor.apply` as today. The editor stays the sole owner of the text and the cursor, and no declaration has to change.

The number of presses is computed before the first one, from the text and cursor as they stand. I prefer that to looping until the cursor reaches a target, because a loop that waits for the editor to move could hang if a press ever did nothing. The group then returns one `Result`: `Edited` when at least one character goes, and `Ignored` when the count is zero. Because the result comes back once, the `switch` treats the whole erasure as one change. The text is written anew once, not once per character. Covering the cells that the shorter text no longer fills should work as it does after Ctrl-U, which can also shorten the text by many characters at once.

For the word boundary I treat blank and slash alike. `wordStart` first steps back over separators directly before the cursor, then over the word itself. Skipping the separators first matters: otherwise a second Ctrl-W would stop at the slash that the first one left behind and erase nothing. Splitting only at blanks would be simpler, but it would erase a whole path without blanks, which is hardly better than Ctrl-U.

Take the answer "data/old/prog.bas" with the cursor at its end, index 17. At present Ctrl-W goes to `editor.apply` and, going by the documented rule for keys without a character, leaves the text alone. With the change `wordStart` gives 9, so eight Backspaces leave "data/old/" with the cursor at 9. A second Ctrl-W steps over the slash and then over "old", and leaves "data/".

Ctrl-K counts from the other side. With "prog old.bas" and the cursor at index 4, the text has 12 characters, so eight Deletes leave "prog" and the cursor stays at 4. At the end of the text the count is zero, and so it is for Ctrl-W at index 0, so both return `Ignored`. If the cursor stands inside a word, Ctrl-W erases only the part before it: at index 8 the same answer becomes "prog .bas".

Tests should drive a `Screen` with a scripted backend that is not headless, and pin down the returned answer as well as the row text after each key. Worthwhile cases are a path shortened twice, a trailing blank before Ctrl-W, a cursor in the middle of a word, Ctrl-K after Home, and both keys on an empty line. One case should erase a word from an answer that wraps past column 80, since the leftover cells then lie on two rows.

@@ -20,7 +20,24 @@
 // BASIC texts hold at most 255 bytes; so does a typed answer.
 constexpr std::size_t maxTypedLength = maxLineLength;
 
+// The keys that erase several characters at once, and the LineEditor keys
+// they stand for, in the form the backends hand them on.
+constexpr std::string_view eraseWordKey = "\x17";   // Ctrl-W
+constexpr std::string_view eraseToEndKey = "\x0b";  // Ctrl-K
+constexpr std::string_view backspaceKey = "\b";
+constexpr std::string_view deleteKey("\0S", 2);  // scan code 83
+
 bool isBlank(char c) { return c == ' '; }
+bool separatesWords(char c) { return isBlank(c) || c == '/'; }
+
+// Where the word before index begins. Separators right before index belong
+// to it, so that each Ctrl-W takes one more part of a path.
+std::size_t wordStart(std::string_view text, std::size_t index) {
+  while (index > 0 && separatesWords(text[index - 1])) --index;
+  while (index > 0 && !separatesWords(text[index - 1])) --index;
+  return index;
+}
+
 bool onlyBlanks(std::string_view t) {
   return std::all_of(t.begin(), t.end(), isBlank);
 }
@@ -191,12 +208,31 @@
 
 int cellNumber(int row, int column) { return (row - 1) * screenColumns + (column - 1); }
 
+// Applies an erasing key count times; the line is then drawn once for all.
+LineEditor::Result eraseRepeatedly(LineEditor& editor, std::string_view key, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) editor.apply(key);
+  return count > 0 ? LineEditor::Result::Edited : LineEditor::Result::Ignored;
+}
+
+// Applies one key: Ctrl-W and Ctrl-K as the Backspaces and Deletes they
+// stand for, every other key as it is.
+LineEditor::Result applyKey(LineEditor& editor, std::string_view key) {
+  const std::size_t cursor = editor.cursor();
+  if (key == eraseWordKey)
+    return eraseRepeatedly(editor, backspaceKey, cursor - wordStart(editor.text(), cursor));
+  if (key == eraseToEndKey)
+    return eraseRepeatedly(editor, deleteKey, editor.text().size() - cursor);
+  return editor.apply(key);
+}
+
 }  // namespace
 
 // The terminal's line editor. The typed text stands in the cells from the
 // cursor's place after the prompt (the anchor) on, and is written anew from
 // there after every change; when the text runs past the bottom row the
-// screen scrolls, and the anchor moves up with it.
+// screen scrolls, and the anchor moves up with it. Beside LineEditor's own
+// keys, Ctrl-W erases the word before the cursor and Ctrl-K the text from
+// the cursor on.
 std::string Screen::typeLine() {
   CursorShown cursorShown(*backend_);
   LineEditor editor(maxTypedLength);
@@ -212,7 +248,7 @@
     if (!backend_->keyWaiting()) present();
     const std::string key = backend_->waitKey();
     if (key.empty()) throw InputEnded();
-    switch (editor.apply(key)) {
+    switch (applyKey(editor, key)) {
       case LineEditor::Result::Entered:
         placeCursor(editor.text().size());
         return editor.text();
